When a request's root element is not a SOAP 1.2 envelope, the fault says only that. A person cannot tell an envelope of another SOAP version from an entirely different document. The fault should also say which root element and namespace arrived.

The check on `envelope` in `parseSoapCall` refuses a root element for either of two reasons: its `localName` is not "Envelope", or its `namespaceURI` is not `Namespaces::soapEnvelope`. Both reasons end in the same fixed sentence, "The request is not a SOAP 1.2 envelope." The client prints a fault's text to the person, so that sentence is probably all they have to work with. The two reasons call for different remedies: a wrong namespace suggests a client speaking another SOAP version, while a wrong name suggests that something else was posted altogether.

Both values are already at hand when the check fails, so I append them to the sentence. I considered a separate message for each reason, but a root element can fail on both counts, and then one message would hide half of the answer. Recognising particular SOAP versions by their namespace would need a list of them and would still say nothing about an unknown one. Reporting what arrived covers these cases with one text. A small helper beside `maxDepth` builds the description, because an absent namespace needs its own wording; otherwise the fault would show an empty pair of quotes.

Take a request whose root is `<Envelope>` without any namespace. Today it gets "The request is not a SOAP 1.2 envelope.", which is puzzling, since the element looks right. With the change that sentence is followed by: Its root element is "Envelope" in no namespace. A root `<html>` without a namespace gets the same first sentence today, and afterwards the second sentence names "html" instead. If the root does have a namespace, its URI is quoted after the name.

The condition itself stays as it is, so the same requests are accepted and refused, and the fault is still a Sender fault. The existing sentence stays whole at the start of the text, but anything that compares the complete text would notice the addition, so that has to be checked. A test should pin down three refusals: "Envelope" in no namespace, "Envelope" in a foreign namespace, and a differently named root. Each should check both the name and the namespace wording.

@@ -14,6 +14,16 @@
 namespace {
 // The envelope, body and operation already take three of these levels.
 const int maxDepth = 64;
+
+// An element as a fault names it to the person. The namespace is part of it,
+// because envelopes of different SOAP versions differ in nothing else.
+QString describeElement(const QDomElement &element)
+{
+    if (element.namespaceURI().isEmpty())
+        return QString("\"%1\" in no namespace").arg(element.localName());
+    return QString("\"%1\" in the namespace \"%2\"")
+        .arg(element.localName(), element.namespaceURI());
+}
 }
 
 void senderFault(const QString &text)
@@ -60,7 +70,8 @@
         senderFault("The request is not well-formed XML.");
     const QDomElement envelope = call.document.documentElement();
     if (envelope.localName() != "Envelope" || envelope.namespaceURI() != Namespaces::soapEnvelope)
-        senderFault("The request is not a SOAP 1.2 envelope.");
+        senderFault(QString("The request is not a SOAP 1.2 envelope. Its root element is %1.")
+                        .arg(describeElement(envelope)));
     QDomElement body12;
     // Header and other elements are passed over; if several Body elements appear, the last one
     // wins.
